The particles manager tests leave several promised behaviours unchecked. The hero blood table skips dolls 5, 6 and 8. Nothing checks effects that overlap in time, an effect shown under a parent with a rotation, or where a torn joint bleeds from, how long each spurt lives and that the bleeding runs out by itself. The new-game sweep does not look for the dust it should have destroyed, nor check that an effect shown straight after it lives its whole lifetime. Please cover these cases, so that a regression in spawning or removal shows up here instead of in play.

The manager promises quite a lot in its header: a blood effect per hero doll, a list of living effects ordered oldest first, a general showParticle with rotation, parent and lifetime, and a bleeding that spurts every 0.04 s for 3 s with each spurt living 1 s. The tests touch parts of this and leave the rest open. My aim is to close those gaps without touching the manager, so each new check has to follow from what the manager already declares.

The smallest gap is the hero blood table. Its rows name ids 4, 7 and 9 and then 10, which shows nothing. The prefab list has its own entry for each id from 4 to 9, so swapped entries for 5 and 6 would go unnoticed. For id 5 there is no expectation at all today; with the new row the test expects `fx/blood_hero5`, which is slot 5 - 3 = 2 of the list. Ids 6 and 8 read slots 3 and 5 in the same way.

The next gap is overlap. In the run, effects of different lifetimes are alive together, and a removal that takes the front or the back of the list instead of its own effect would behave well for a single effect and badly for two. I therefore show an explosion, dust and a gear in that order, whose lifetimes are 5, 2 and 1 s. The newest leaves first, so a removal that assumes first in, first out fails at once.

Worked through, the list starts as explode, dust, gear. At 1.5 s the gear is gone and explode and dust remain. At 2.5 s only explode is left, and at 5.5 s the list is empty. Each of these moments is half a second away from the nearest lifetime end, so frame rounding cannot decide the result.

Names alone cannot tell two effects of the same kind apart, and two dust puffs are an ordinary situation. For that I need the identity of an effect across frames. A raw pointer is wrong here, because it dangles once the object is destroyed, while a `Ref<GameObject>` reads empty after destruction. A small helper that returns the last entry of `instantiatedPaticles` as a `Ref` serves this and the later tests. It returns an empty handle for an empty list, so a failed spawn becomes a failed assertion and not an invalid access.

With those handles the same-kind case is simple. One dust is shown, a second follows 1 s later, and at 2.5 s the first is 2.5 s old and gone while the second is 1.5 s old and still there. One more second takes the second away too.

`showParticle` takes a rotation and a parent that deserve a direct check. The header says the effect appears at `position` under `parent`, but it does not say whether that position is in world or local space. I do not want the test to settle this by guesswork, so the parent sits at the origin without rotation, where both readings agree. Moving the parent by 10 along x must then carry the effect from {1, 2, 0} to {11, 2, 0}.

The angle goes through a matrix and back, so I compare the z angle with 30 within 0.01 degrees and not exactly. The lifetime of 0.5 s is checked at 0.4 s and at 0.6 s. The parent has to outlive the effect, since only the copy of the template is to be destroyed, and a lookup of the holder by name covers that.

The bleeding is the most intricate part, and it is where I have to be most careful about timing. The new-game test starts a bleeding only to show that the reset stops it. It says nothing about where the spurts appear or whether the bleeding ends without a reset. I place the doll at {40, 3, 0}, because a spurt wrongly spawned at the world origin could otherwise lie close enough to the part to pass.

The header names child 2 of the part as the bleeding point, so the first spurt is compared with that child's position, in the plane and with a tolerance of 0.05. The tolerance allows for a posed part that may move slightly during the six frames before the check; I expect it to stand still. For the rotation I compare the `up()` vectors, because a mirrored scale is folded into the x axis and would make `right()` misleading. If the chest happens to stand upright in this pose, that check is weaker, but it is still correct.

For the timing, a wait of 0.04 s does not fit a whole number of frames at 60 per second, so the real interval is probably a little longer. If the routine counts spurts, the bleeding could also run somewhat past 3 s. I therefore avoid an exact count or an exact end. At 0.6 s the first spurt still lives among more than five. At 1.6 s it must be gone. At 3.6 s something is still alive, which means a spurt appeared after about 2.6 s. At 6 s nothing may be left, even with generous rounding.

The new-game test shows an explosion, dust and a tear, yet after the reset it looks up only `fx/explode` and `fx/tear_blood` in the world. A reset that emptied the list but left the dust object behind would pass. One more lookup for `fx/dust` closes this.

`ResetParticles` also promises to stop every pending removal, and an empty list cannot show that. What can show it is a new effect that would fall victim to an old removal. I show dust, wait 1.5 s, reset, and show dust again. A removal left over from the first dust would come due 0.5 s later, so the second dust is checked at 1.5 s of its own age, when it must be alive, and at 2.5 s, when it must be gone.

I leave two things out on purpose. Blood with the gore setting off depends on a settings interface that I would have to check first, and whether the bleeding itself pauses with game time is not stated outright in the header, so I do not assert it. The remaining work is bookkeeping: the opening comment should mention placement and bleeding, and `<string>` and `<vector>` should be included directly, since these tests lean on both.

@@ -1,7 +1,10 @@
-// The particles manager: which effect, how long it lives, the new-game sweep; IsVisibleByCam.
+// The particles manager: which effect, where it goes, how long it lives, how a torn joint bleeds,
+// the new-game sweep; IsVisibleByCam.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "game/ragdoll/game_particles_manager.h"
@@ -24,13 +27,20 @@
     return names;
 }
 
+// The effect shown last, as a handle that can be kept across frames: it reads empty once the effect
+// is destroyed.
+Ref<GameObject> newest(const GameParticlesManager& m) {
+    return m.instantiatedPaticles.empty() ? Ref<GameObject>() : m.instantiatedPaticles.back();
+}
+
 TEST(ParticlesManager, HeroBloodFollowsTheDollId) {
     struct Case {
         int id;
         const char* effect;  // nullptr: nothing
     };
     const Case cases[] = {{0, "fx/blood"},       {2, "fx/blood"},       {3, "fx/blood"},
-                          {4, "fx/blood_hero4"}, {7, "fx/blood_hero7"}, {9, "fx/blood_hero9"},
+                          {4, "fx/blood_hero4"}, {5, "fx/blood_hero5"}, {6, "fx/blood_hero6"},
+                          {7, "fx/blood_hero7"}, {8, "fx/blood_hero8"}, {9, "fx/blood_hero9"},
                           {10, nullptr}};
     for (const Case& c : cases) {
         // A fresh scene for each id keeps the previous case's effect out of the list, so the exact
@@ -99,6 +109,86 @@
     }
 }
 
+// The newest has the shortest life here, so the removals come in the reverse order of the list.
+TEST(ParticlesManager, OverlappingEffectsLeaveEachInItsOwnTime) {
+    using Names = std::vector<std::string>;
+    RagdollScene s;
+    s.particles->showExplodeParticle({});
+    s.particles->showDustParticle({});
+    s.particles->showGearParticle({});
+    EXPECT_EQ(alive(*s.particles), (Names{"fx/explode", "fx/dust", "fx/gear"})) << "oldest first";
+    s.seconds(1.5);
+    EXPECT_EQ(alive(*s.particles), (Names{"fx/explode", "fx/dust"}));
+    s.seconds(1);
+    EXPECT_EQ(alive(*s.particles), Names{"fx/explode"});
+    s.seconds(3);
+    EXPECT_TRUE(alive(*s.particles).empty());
+}
+
+TEST(ParticlesManager, OfTwoEffectsOfOneKindTheOlderLeavesFirst) {
+    RagdollScene s;
+    s.particles->showDustParticle({1, 0, 0});
+    const Ref<GameObject> older = newest(*s.particles);
+    s.seconds(1);
+    s.particles->showDustParticle({2, 0, 0});
+    const Ref<GameObject> younger = newest(*s.particles);
+    s.seconds(1.5);
+    EXPECT_FALSE(older);
+    EXPECT_TRUE(younger);
+    s.seconds(1);
+    EXPECT_FALSE(younger);
+}
+
+TEST(ParticlesManager, AnEffectUnderAParentIsTurnedAndMovesWithIt) {
+    RagdollScene s;
+    // At the origin and not turned, so world and local positions are the same at the start.
+    GameObject* holder = s.world.createObject("holder");
+    s.particles->showParticle("fx/dust", {1, 2, 0}, {0, 0, 30}, holder, 0.5f);
+    const Ref<GameObject> effect = newest(*s.particles);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->transform().parent(), holder);
+    EXPECT_EQ(effect->transform().position(), (Vec3{1, 2, 0}));
+    EXPECT_NEAR(effect->transform().eulerAngles().z, 30, 0.01);
+    holder->transform().setPosition({10, 0, 0});
+    EXPECT_EQ(effect->transform().position(), (Vec3{11, 2, 0}));
+    s.seconds(0.4);
+    EXPECT_TRUE(effect);
+    s.seconds(0.2);
+    EXPECT_FALSE(effect);
+    EXPECT_EQ(s.world.find("holder"), holder) << "only the effect goes";
+}
+
+TEST(ParticlesManager, ATornJointBleedsFromItsPointUntilItRunsOut) {
+    RagdollScene s;
+    // Far from the origin, so a spurt left there could not pass for one at the part.
+    Doll* d = s.doll(0, {40, 3, 0});
+    DollPart* chest = d->getPart("Chest");
+    ASSERT_NE(chest, nullptr);
+    const GameObject* point = chest->transform().child(2);
+    ASSERT_NE(point, nullptr);
+    s.particles->showTearParticle(d->bloodTearPrefab, chest);
+    s.frames(6);
+    ASSERT_FALSE(s.particles->instantiatedPaticles.empty());
+    const Ref<GameObject> first = s.particles->instantiatedPaticles.front();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name(), d->bloodTearPrefab);
+    EXPECT_LT((first->transform().position() - point->transform().position()).xy().length(), 0.05f);
+    EXPECT_LT((first->transform().up() - chest->transform().up()).magnitude(), 0.05f);
+    // 0.6 s in: the first spurt still lives and others have joined it.
+    s.seconds(0.5);
+    EXPECT_TRUE(first);
+    EXPECT_GT(alive(*s.particles).size(), 5u);
+    // 1.6 s in: a spurt lives 1 s, so the first is gone.
+    s.seconds(1);
+    EXPECT_FALSE(first);
+    // 3.6 s in: whatever is alive now was spawned after about 2.6 s.
+    s.seconds(2);
+    EXPECT_FALSE(alive(*s.particles).empty());
+    // 6 s in: 3 s of bleeding and 1 s of life are over, with room for waits rounded up to frames.
+    s.seconds(2.4);
+    EXPECT_TRUE(alive(*s.particles).empty()) << "the bleeding ran out";
+}
+
 TEST(ParticlesManager, ANewGameRemovesEveryEffectAtOnceAndStopsABleeding) {
     RagdollScene s;
     Doll* d = s.doll(0);
@@ -113,11 +203,26 @@
     EXPECT_TRUE(s.particles->instantiatedPaticles.empty());
     s.frames(1);
     EXPECT_EQ(s.world.find("fx/explode"), nullptr);
+    EXPECT_EQ(s.world.find("fx/dust"), nullptr);
     EXPECT_EQ(s.world.find("fx/tear_blood"), nullptr);
     // Twice the time that gave more than five effects above, so a bleeding that survived the reset
     // would have refilled the list.
     s.seconds(1);
     EXPECT_TRUE(s.particles->instantiatedPaticles.empty()) << "the bleeding stopped";
+}
+
+TEST(ParticlesManager, AnEffectShownRightAfterAResetLivesItsWholeLifetime) {
+    RagdollScene s;
+    s.particles->showDustParticle({});
+    s.seconds(1.5);
+    s.particles->ResetParticles();
+    s.particles->showDustParticle({1, 0, 0});
+    const Ref<GameObject> fresh = newest(*s.particles);
+    // The first dust was due to go 0.5 s from here; that removal must not take the new one.
+    s.seconds(1.5);
+    EXPECT_TRUE(fresh);
+    s.seconds(1);
+    EXPECT_FALSE(fresh);
 }
 
 TEST(ParticlesManager, TheFirstManagerStaysTheOnlyOne) {
